The reordering tests can describe a peer that stores integers most significant byte first, or a peer that writes EBCDIC, but not one that does both. If a test asks for both differences, the later request silently discards the conversion bits of the earlier one. Real big-endian EBCDIC machines exist, so the combination deserves coverage. Please let a test ask for both, in either order, and check that such a peer's values arrive correctly: a record with an integer and text, a union with a text arm and an integer arm, and counted text behind a pointer.

The fixture describes a foreign peer in two halves: the record in peer, and the conversion bits in cx->flags. The class comment says that both are set by hand. big_endian() and ebcdic() each fill in both halves for one kind of difference, and the trouble is in how they write the second half.

Both helpers assign cx->flags. big_endian() sets it to NCRF_CV_B2ORDER, NCRF_CV_B4ORDER and kWordOrder, and ebcdic() sets it to NCRF_CV_CHARS alone. If a test calls both, the record in peer keeps both differences, because ebcdic() or-s NCRF_EBCDIC into peer.flags and does not touch the order tables. Only the bits of the later call survive in cx->flags, so the two halves of the description contradict each other. The present comment admits this, which makes it a known limit of the fixture and not a surprise in the walk.

The limit matters because the combination is a realistic one: big-endian machines that write EBCDIC are the classic case of such a peer. It is also where the two conversions can interfere. A walk that handles each difference correctly alone could still translate an integer, or swap text, once both bits are set. No test built on these helpers can ask that question while one helper erases the work of the other.

Take a record with an integer and a text, where the peer sends c1 c2 c3 c4 for the integer and c1 c2 f1 00 for the text. With the present helpers, big_endian() followed by ebcdic() leaves only NCRF_CV_CHARS. The text should then come out as "AB1", but the integer is probably left in the peer's order and reads as 0xc4c3c2c1 on a little-endian machine. With the calls the other way round, the integer becomes 0xc1c2c3c4, while the text probably stays c1 c2 f1. Neither order describes the intended peer. Once the bits accumulate, both orders should give 0xc1c2c3c4 and "AB1".

The smallest cure is for each helper to or its bits into cx->flags. I prefer that to a third helper for the combined peer, which would repeat the tables and the flag list of the other two and would have to follow every later change to them. I also considered calling ncrflctx, which installs a peer and computes the flags. That would change what this fixture is for: it sets the bits by hand, and an install looks the peer up in the global context's cache and copies it there. The tests would then depend on the comparison code as well as on the walk.

Accumulating bits needs a defined starting point. A context created without a peer should already have no conversion flags, since the header says that 0 means the same representation. Still, SetUp is where the fixture replaces cx->remote by hand, so I set cx->flags to 0 right beside it. The starting state is then stated where the peer is chosen, and the helpers do not rest on what the constructor happens to leave. For a test that calls only one helper, the resulting value of cx->flags is the same as before.

The first new test uses the plain record from the example and calls big_endian() and then ebcdic(). The integer's bytes are deliberately ones that are also EBCDIC letters, so an integer wrongly run through the character table would give a visibly different number. I also check that the final zero byte of the text is still zero, because the text field is four bytes wide and only three of them are printable.

The second test is a union whose first arm is text and whose second arm is a four-byte integer. Both arms receive the same bytes, c1 c2 f1 00, so only the discriminant decides what happens to them. Discriminant 1 has to give "AB1" and discriminant 2 has to give 0xc1c2f100. This case needs both differences at once: the discriminant is itself an integer in the peer's order, so the text arm cannot be chosen and translated correctly unless byte order conversion and text translation are both active. It calls ebcdic() before big_endian(), so the two call orders are both exercised across the new tests.

The third test follows a pointer to text whose count lies in the field after the pointer. The count must be converted before the pointee can be sized, and the pointee must then be translated as text. The peer sends 00 00 00 04 for the count. Left unconverted on a little-endian machine, that is 0x04000000, about 67 million characters, and the walk would probably fail for lack of input. With both conversions the count is 4 and the text is "AB1A".

I choose four characters for that pointee on purpose. The test is about the count and the translation, and a length that is a multiple of four keeps it clear of any question about padding after the pointee. The closing comparison of s->inpos with s->inlmt then confirms that exactly the sent bytes are consumed. Both descriptors in this test are static, because the release in TearDown runs after the test body has returned, and I do not want it to depend on whether the address table still refers to a descriptor.

I keep the character samples to c1, c2, f1 and the zero byte. The neighbouring check already expects "AB1" from text, and these tests are about the combination of conversions, not about coverage of the character table. Covering more of that table is a separate matter.

Three comments have to follow the code. The note in big_endian() that warns about assignment becomes false and must now say that the bits are added. The class comment, which offers big_endian() or ebcdic(), should allow both, and the opening comment should mention a peer that differs in both ways. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // The receive walk from a peer whose layout is ours but whose conventions
-// are not (byte orders, character code): what its bytes become here, which
-// bytes a union leaves alone, counts and count words in the peer's order,
-// and chunked streams.
+// are not (byte orders, character code, or both at once): what its bytes
+// become here, which bytes a union leaves alone, counts and count words in
+// the peer's order, and chunked streams.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -27,8 +27,8 @@
 }
 bytes pad(size_t n, uint8_t b = 0) { return bytes(n, b); }
 
-// Each test starts from a peer identical to this machine, then big_endian() or ebcdic() makes it
-// differ. The peer's tables and the conversion bits in cx->flags are both set by hand, so a new
+// Each test starts from a peer identical to this machine, then big_endian(), ebcdic() or both make
+// it differ. The peer's tables and the conversion bits in cx->flags are both set by hand, so a new
 // difference has to be entered in both.
 class Reordering : public InterpTest {
  protected:
@@ -37,6 +37,8 @@
     // A copy, so that what a test changes in the peer doesn't reach the record native() returns.
     peer = *native();
     cx->remote = &peer;
+    // No difference yet: big_endian() and ebcdic() add their bits to this.
+    cx->flags = 0;
     // What the walk allocates is released when each test ends.
     call.mflg = NCRF_MFLG_TRACK | NCRF_MFLG_OWNS;
   }
@@ -61,13 +63,13 @@
     for (uint32_t i = 0; i < 4; ++i) peer.b4_order[i] = 3 - i;
     // Stores a pointer to the fixture's array, which has to live as long as peer is in use.
     peer.word_order = word_order;
-    // Assigned, not or-ed in: a test that calls both big_endian() and ebcdic() keeps only the
-    // flags of the later call.
-    cx->flags = NCRF_CV_B2ORDER | NCRF_CV_B4ORDER | kWordOrder;
-  }
+    // Or-ed in, here and in ebcdic(), so that a test can call both, in either order.
+    cx->flags |= NCRF_CV_B2ORDER | NCRF_CV_B4ORDER | kWordOrder;
+  }
+  // A peer that writes its text in EBCDIC.
   void ebcdic() {
     peer.flags |= NCRF_EBCDIC;
-    cx->flags = NCRF_CV_CHARS;
+    cx->flags |= NCRF_CV_CHARS;
   }
   ncrfid peer{};
   uint8_t word_order[4] = {3, 2, 1, 0};
@@ -130,6 +132,18 @@
   // be "ABCD", 0x44434241.
   EXPECT_EQ(n.id, 0xc4c3c2c1u);
   EXPECT_EQ(std::string(n.name, 3), "AB1");
+}
+
+TEST_F(Reordering, BothDifferencesAtOnceSwapTheIntegerAndTranslateTheText) {
+  big_endian();
+  ebcdic();
+  // The integer's bytes are EBCDIC letters too, so translating it would show.
+  reading(cat({be4(0xc1c2c3c4), {0xc1, 0xc2, 0xf1, 0x00}}));
+  ReorderNamed n{};
+  ASSERT_EQ(ncrfintn(cx, &n, sizeof n, kReorderNamed), 0u);
+  EXPECT_EQ(n.id, 0xc1c2c3c4u);
+  EXPECT_EQ(std::string(n.name, 3), "AB1");
+  EXPECT_EQ(n.name[3], '\0');
 }
 
 struct ReorderTagged {
@@ -170,6 +184,39 @@
   EXPECT_EQ(t.d, 1u);
   EXPECT_EQ(t.u.two[0], 0x0102);
   EXPECT_EQ(t.u.two[1], 0x0304);
+}
+
+TEST_F(Reordering, ATextArmIsTranslatedWhereAnIntegerArmIsSwapped) {
+  ebcdic();
+  big_endian();
+  struct Labelled {
+    uint32_t d;
+    union {
+      char name[4];
+      uint32_t code;
+    } u;
+  };
+  // Arm 1 is the text, arm 2 the integer.
+  const ncrftypc labelled[] = {
+      el(NCRF_K_RECORD, 1, sizeof(Labelled)),
+      el(NCRF_K_B4, 1, offsetof(Labelled, d)),
+      el(NCRF_K_UNION, -1, offsetof(Labelled, u)),
+      el(NCRF_K_TEXT, 4, offsetof(Labelled, u)),
+      el(NCRF_K_B4, 1, offsetof(Labelled, u)),
+      el(NCRF_K_UNION_END, 1, 0),
+      el(NCRF_K_RECORD_END, 1, 0),
+      end_of_desc(),
+  };
+  const bytes arm = {0xc1, 0xc2, 0xf1, 0x00};
+  reading(cat({be4(1), arm}));
+  Labelled l{};
+  ASSERT_EQ(ncrfintn(cx, &l, sizeof l, labelled), 0u);
+  EXPECT_EQ(l.d, 1u);
+  EXPECT_EQ(std::string(l.u.name, 3), "AB1");
+  reading(cat({be4(2), arm}));
+  ASSERT_EQ(ncrfintn(cx, &l, sizeof l, labelled), 0u);
+  EXPECT_EQ(l.d, 2u);
+  EXPECT_EQ(l.u.code, 0xc1c2f100u);
 }
 
 // Unions this walk cannot tell the bytes of are refused, not walked on.
@@ -258,6 +305,32 @@
   EXPECT_EQ(static_cast<ReorderCounted *>(value)->items, nullptr);
 }
 
+TEST_F(Reordering, ATextPointeeIsSizedByTheConvertedCountAndTranslated) {
+  big_endian();
+  ebcdic();
+  struct Title {
+    char *text;
+    uint32_t n;
+  };
+  static const ncrftypc chars[] = {el(NCRF_K_TEXT, 1, 1), end_of_desc()};
+  static const ncrftypc title[] = {
+      el(NCRF_K_RECORD | NCRF_T_POINTERS, 1, sizeof(Title)),
+      el(NCRF_K_PTR | NCRF_T_COUNTAFTER, -1, offsetof(Title, text), chars),
+      el(NCRF_K_B4, 1, offsetof(Title, n)),
+      el(NCRF_K_RECORD_END, 1, 0),
+      end_of_desc(),
+  };
+  const bytes cell = {0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
+  reading(cat({cell, be4(4), pad(4), {0xc1, 0xc2, 0xf1, 0xc1}}));
+  void *value = nullptr;
+  ASSERT_EQ(ncrfintn(cx, &value, 0, title), 0u);
+  const auto *t = static_cast<Title *>(value);
+  ASSERT_EQ(t->n, 4u);
+  ASSERT_NE(t->text, nullptr);
+  EXPECT_EQ(std::string(t->text, 4), "AB1A");
+  EXPECT_EQ(s->inpos, s->inlmt);
+}
+
 struct Listed {
   uint32_t id;
   uint32_t *zero;
